In the session state fuzz target, the channel-package record file left by one input is still there when the next input's session state is created, so a failure may not reproduce from its own input. Each input should start without a record file, and a record that cannot be written should stop the run instead of going unnoticed.

The Sandbox is static, so its folder outlives a single call of LLVMFuzzerTestOneInput. Creating the session state through shareData reads the record file from that folder. The target writes that file on every input and does not remove it before the next shareData call, so channelUiSources starts with whatever the previous input left behind. The setters then run on data that the current bytes do not contain. That weakens the target, because a saved failing input replayed alone starts from an empty folder and may take another path.

Suppose one input leaves a record for channel 7 and the next input is the two bytes {}. At present the second input's state starts with an entry for channel 7, whereas the same {} run alone starts with an empty map. With the record removed before shareData, both runs start with an empty map. I remove it at the start of the input rather than at the end, because the guarantee then sits directly before the read that depends on it. A new folder per input would also work, but it costs more file system work and means setting the writable path again each time.

The write of the scrambled record has a related hole. The ofstream is a temporary whose state is not examined. setNewChannelData saves the record file earlier in the same input, so if the later open fails, the fresh state reads that saved file as if it were the input's bytes. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush. Aborting matches how the Sandbox already treats a failed mkdtemp.

A missing file is normal on the first input, and std::filesystem::remove does not report it as an error, so only a real removal failure aborts. The existing checks keep their conditions. To confirm the behaviour, I would run an input that leaves a non-empty record followed by {}, and verify that channelUiSources is empty right after the second input's first shareData call.

@@ -30,6 +30,24 @@
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
+    std::string recordPath() const { return path + pelStaticData::kRecordFileName; }
+    /// Removes the record file, if there is one, so that the next session state starts without it.
+    void removeRecord() const {
+        std::error_code error;
+        std::filesystem::remove(recordPath(), error);
+        if (error) {
+            std::abort();
+        }
+    }
+    /// Replaces the whole record file; a failed write must not leave an older record to be read instead.
+    void writeRecord(const std::string& bytes) const {
+        std::ofstream file(recordPath(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::abort();
+        }
+    }
     std::string path;
 };
 
@@ -45,6 +63,7 @@
     static Sandbox sandbox;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    sandbox.removeRecord(); // creating the state reads the record file; an earlier input's must not be there
     pelStaticData* state = pelStaticData::shareData();
     state->setUserData(text);
     rapidjson::Document doc;
@@ -70,7 +89,7 @@
     // The same bytes as a scrambled record file, read by a fresh session state; whatever it read survives a save.
     std::string record = text;
     EncodeString(record);
-    std::ofstream(sandbox.path + pelStaticData::kRecordFileName, std::ios::binary | std::ios::trunc) << record;
+    sandbox.writeRecord(record);
     pelStaticData::destroyShareData();
     const auto loaded = pelStaticData::shareData()->channelUiSources;
     if (!loaded.empty()) {
